When an arrival that cancels a departure by mistake is refused, the user is told only that the cancelled departure does not exist. That is misleading when the current farm does have such a departure of the animal, but with another date, farm or country than the one entered. The refusal should then also state what is recorded: the date, plus the farm or the country where the event requires it to match. If there are several such departures, one on the entered date comes first, otherwise the latest. Which arrivals are refused must not change, and with no such departure the message stays as it is.

The last step of kontrolaMimoFarmy handles an arrival whose event cancels a departure made by mistake. dotazZrusenehoOdsunu builds a query for that departure, and if the query returns no row, vysledok.chyba becomes ZrusenyOdsunChyba. That text says that no cancelled departure exists for the animal, whatever the reason for the empty result was.

The query has several conditions that can fail on their own. It requires a departure code that fits the event, the current farm, the animal's country and number, and p.DatUdal equal to the arrival's date. For codes "97" and "88" it also requires the same p.POCisFarmy, and for the ZrusenieVyvozu category the same p.POStat. A date that is wrong by one day therefore gives the same message as an animal with no such departure from the farm, and in that case the message is not even true.

The person entering the arrival has to repeat values that are already stored in pohyby. If one of them is mistyped, the program has the right value within reach and says nothing about it. I want the refusal to show the recorded values, so that the entry can be compared with them. The decision itself is correct and has to stay as strict as it is now.

The obstacle is the shape of the present code. OdsunyNaZrusenie and OdsunNaZrusenieKodu have the date built into their text, and dotazZrusenehoOdsunu returns a finished SqlPrikaz. Nothing remains from which I could ask the same question without the date, the farm or the country. I could add a second set of templates, but then every code pair would be written twice, and the two sets could drift apart.

I therefore separate the description of the departure from the query. odsunNaZrusenie decides from the event which codes qualify and whether the farm or the country must match, and returns this as a small ZrusenyOdsun value. One base text, OdsunyZvierata, selects the animal's departures of that kind from the current farm. The strict query appends the date condition and, where required, the farm or country condition. The search for the recorded departure appends only an ordering and a limit of one row.

The code conditions become literals in all five cases, as the "40"/"41" and "51"/"61" cases already are. The codes are constants of this code and no entered value is among them, so the pkod1 and pkod2 parameters have no further use. Entered values still go through nastav. prikazOdsunov sets all six parameters whichever text it receives, which is safe because the present function already sets pPOCisFarmy on queries that do not contain it.

The strict query must accept exactly the rows it accepts today. Its conditions are the same set in a different order, the farm of origin is still trimmed before binding, and the country is still passed as entered. The ifs stay independent and in the same order, so the later case still wins if an event ever matches two of them. An event that matches none still gives an empty optional and passes without any query.

The second query runs only after the strict one has found nothing, so an accepted cancellation costs nothing extra. It orders departures on the entered date first, then by descending p.DatUdal, and then by descending p.id_pohybu to make the choice stable. A departure on the right day with the wrong farm is the closest match, so it should win over a later one. Otherwise the latest departure is the most plausible candidate, and one row is enough for a message box.

I do not compare the values in C++ to say which one is wrong. The database's own text comparison may treat letter case or trailing blanks differently from QString, and the message could then blame a value that actually matched. Listing the recorded values avoids this. Since the named row satisfies everything except the conditions that were left out, at least one of the listed values must be the reason why the strict query missed it.

Take an arrival with code "97" dated 15.03.2020 from farm 123456, where the animal has a "00" departure on 12.03.2020 to the same farm. Today the strict query finds no row, and the user reads only the sentence that the cancelled departure does not exist. With the new lines the same refusal is followed by a second line, "Zaznamenaný odsun: dátum 12.03.2020, farma 123456", and the wrong day is obvious.

For a cancelled export, suppose the entry gives "CZ" while the "80" departure of the same day has "PL". The present result is again only the general sentence. The new result adds "Zaznamenaný odsun: dátum 15.03.2020, štát PL", given that day as the date. For the 40/41 and 51/61 cases only the date is added, because neither a farm nor a country takes part in their match.

Recorded values can also be missing. A blank farm or country would leave a label with nothing after it, although the blank may be the very reason for the mismatch, so uvedene writes "(bez údaja)" instead. datum already turns an unreadable or NULL date into PrazdnyDatum, and JePrazdnyDatum lets me show that as missing too, rather than as a day in 1899. I say "recorded" and not "available", because the search makes no claim about whether that departure has already been cancelled once.

The extra line goes into chyba, since the result has no separate field for a hint and its declaration serves other callers as well. The existing sentence stays word for word at the beginning, and it is the whole message when no departure of that kind is found. Both the new-arrival window and the check before saving call KontrolaZvierata, so both receive the longer text. Any code that compares chyba with the complete sentence still has to be checked, but showing it in a message box probably needs no adjustment.

A test should pin down the refusal without any departure, with exactly the present text, and the refusal with a departure on another day, with that day in the second line. It should also cover a wrong farm for "97", a wrong country for an export, and two departures of which the one on the entered date is named although the other is later. A matching departure must still leave chyba empty. For "88" it is worth running both values of kontext.ovce, because the code pair is now chosen as a whole condition.

@@ -5,7 +5,8 @@
  * fills the result's error, sex, register copy or question. KontrolaZvierataOpravy does the same
  * for a correction of a recorded arrival. It first reads the recorded animal with ZvieraPohybu,
  * then checks whether the number may change. Register values are copied into zRegistra only in
- * Odchod mode.
+ * Odchod mode. A refused cancellation by mistake also names the recorded departure of the same
+ * kind that is closest to the entry, if there is one.
  */
 #include "arrivals/KontrolaZvierata.h"
 
@@ -23,15 +24,17 @@
 const QString ZrusenyOdsunChyba = QStringLiteral(
     "Neexistuje rušený odsun pre dané zviera. Nemôže byť vykonaný pohyb ZRUŠENIE OMYLOM...!");
 
-// %1 takes the code condition. The query matches a departure (kodudal typ 'O') of the same animal
-// on the current farm with the arrival's date. The second template also requires the same farm of
-// origin.
-const QString OdsunyNaZrusenie = QStringLiteral(
-    "SELECT * FROM  pohyby p, kodudal k  WHERE p.udal_id = k.udal_id AND k.typ = 'O' AND %1 AND p.farma_id = :pFarma "
-    "AND p.DatUdal=:pDatum AND p.ZVStat=:pZStat AND p.JCCEHZ=:pCislo");
-const QString OdsunNaZrusenieKodu = QStringLiteral(
+// %1 takes the code condition. The query matches the departures (kodudal typ 'O') of the same
+// animal from the current farm; the texts below are appended to it.
+const QString OdsunyZvierata = QStringLiteral(
     "SELECT * FROM pohyby p, kodudal k  WHERE p.udal_id = k.udal_id AND k.typ = 'O' AND %1 AND p.farma_id = :pFarma "
-    "AND p.DatUdal=:pDatum AND p.ZVStat=:pZStat AND p.JCCEHZ=:pCislo AND p.POCisFarmy=:pPOCisFarmy");
+    "AND p.ZVStat=:pZStat AND p.JCCEHZ=:pCislo");
+const QString RovnakyDatum = QStringLiteral(" AND p.DatUdal=:pDatum");
+const QString RovnakaFarma = QStringLiteral(" AND p.POCisFarmy=:pPOCisFarmy");
+const QString RovnakyStat = QStringLiteral(" AND p.POStat=:pStat");
+// A departure on the arrival's date comes first, then the latest one.
+const QString NajblizsiOdsun = QStringLiteral(
+    " ORDER BY (p.DatUdal=:pDatum) DESC, p.DatUdal DESC, p.id_pohybu DESC LIMIT 1");
 
 bool jeOprava(const QString &kategoria)
 {
@@ -49,6 +52,13 @@
     // An unreadable or NULL date becomes PrazdnyDatum, so callers can test it with the same
     // emptiness rules as entered dates.
     return hodnota.isValid() ? hodnota : PrazdnyDatum();
+}
+
+// A recorded value as a message shows it; a blank one is marked as missing.
+QString uvedene(const QString &hodnota)
+{
+    const QString orezana = hodnota.trimmed();
+    return orezana.isEmpty() ? QStringLiteral("(bez údaja)") : orezana;
 }
 
 // Register columns are mapped onto TZviera fields under their own names, for example PovZVStat to
@@ -89,45 +99,83 @@
     return PohlavieSamica;
 }
 
-// The query for the departure that a cancellation by mistake cancels; the case that applies
-// last wins. Nothing when the event cancels no departure.
-std::optional<SqlPrikaz> dotazZrusenehoOdsunu(const TPrisun &prisun, const UdalostPrisunu &udalost,
-                                              const KontextPrisunu &kontext)
-{
-    const bool ovce = kontext.ovce;
-    std::optional<SqlPrikaz> prikaz;
-    // The ifs are independent. If an event matched more than one, the later emplace would replace
-    // the earlier query.
+// The departure that a cancellation by mistake cancels: the condition on its code, and whether its
+// farm or country must be the arrival's origin. The animal, the current farm and the date always
+// have to match.
+struct ZrusenyOdsun
+{
+    QString podmienkaKodu;
+    bool rovnakaFarma = false;
+    bool rovnakyStat = false;
+};
+
+// The case that applies last wins. Nothing when the event cancels no departure.
+std::optional<ZrusenyOdsun> odsunNaZrusenie(const UdalostPrisunu &udalost, bool ovce)
+{
+    std::optional<ZrusenyOdsun> odsun;
+    // The ifs are independent. If an event matched more than one, the later assignment would
+    // replace the earlier departure.
     if (udalost.kategoria == K::ZrusenieOdsunu40a41)
-        prikaz.emplace(OdsunyNaZrusenie.arg(QStringLiteral("(k.Kod='40' OR k.kod='41')")));
+        odsun = ZrusenyOdsun{QStringLiteral("(k.Kod='40' OR k.kod='41')"), false, false};
     if (udalost.kategoria == K::ZrusenieOdsunu51a61)
-        prikaz.emplace(OdsunyNaZrusenie.arg(QStringLiteral("(k.Kod='51' OR k.kod='61')")));
+        odsun = ZrusenyOdsun{QStringLiteral("(k.Kod='51' OR k.kod='61')"), false, false};
     if (udalost.kategoria == K::ZrusenieVyvozu) {
         // A cancelled export must match an "80" departure to the same country of origin.
-        prikaz.emplace(OdsunyNaZrusenie.arg(QStringLiteral("k.Kod=:pkod1")) + QStringLiteral(" AND p.POStat=:pStat"));
-        prikaz->nastav(QStringLiteral("pkod1"), QStringLiteral("80"));
-        prikaz->nastav(QStringLiteral("pStat"), prisun.PoStat);
-    }
-    if (udalost.kod == QLatin1String("97")) {
-        prikaz.emplace(OdsunNaZrusenieKodu.arg(QStringLiteral("k.Kod=:pkod1")));
-        prikaz->nastav(QStringLiteral("pkod1"), QStringLiteral("00"));
-    }
+        odsun = ZrusenyOdsun{QStringLiteral("k.Kod='80'"), false, true};
+    }
+    if (udalost.kod == QLatin1String("97"))
+        odsun = ZrusenyOdsun{QStringLiteral("k.Kod='00'"), true, false};
     if (udalost.kod == QLatin1String("88")) {
-        prikaz.emplace(OdsunNaZrusenieKodu.arg(QStringLiteral("(k.Kod=:pkod1 OR k.Kod=:pkod2)")));
-        // The code pair depends on kontext.ovce.
-        prikaz->nastav(QStringLiteral("pkod1"), ovce ? QStringLiteral("71") : QStringLiteral("73"));
-        prikaz->nastav(QStringLiteral("pkod2"), ovce ? QStringLiteral("72") : QStringLiteral("74"));
-    }
-    if (prikaz) {
-        // The five parameters are set on the query whichever template was chosen; the farm of
-        // origin is trimmed before binding.
-        prikaz->nastav(QStringLiteral("pFarma"), kontext.aktualnaFarmaId);
-        prikaz->nastav(QStringLiteral("pDatum"), prisun.DatUdal);
-        prikaz->nastav(QStringLiteral("pZStat"), prisun.Zviera.ZVStat);
-        prikaz->nastav(QStringLiteral("pCislo"), prisun.Zviera.JCCEHZ);
-        prikaz->nastav(QStringLiteral("pPOCisFarmy"), prisun.POCisFarmy.trimmed());
-    }
+        // The code pair depends on the species.
+        odsun = ZrusenyOdsun{ovce ? QStringLiteral("(k.Kod='71' OR k.Kod='72')")
+                                  : QStringLiteral("(k.Kod='73' OR k.Kod='74')"), true, false};
+    }
+    return odsun;
+}
+
+// The six parameters are set whether or not the text uses them; the farm of origin is trimmed
+// before binding.
+SqlPrikaz prikazOdsunov(const QString &sql, const TPrisun &prisun, const KontextPrisunu &kontext)
+{
+    SqlPrikaz prikaz(sql);
+    prikaz.nastav(QStringLiteral("pFarma"), kontext.aktualnaFarmaId);
+    prikaz.nastav(QStringLiteral("pDatum"), prisun.DatUdal);
+    prikaz.nastav(QStringLiteral("pZStat"), prisun.Zviera.ZVStat);
+    prikaz.nastav(QStringLiteral("pCislo"), prisun.Zviera.JCCEHZ);
+    prikaz.nastav(QStringLiteral("pPOCisFarmy"), prisun.POCisFarmy.trimmed());
+    prikaz.nastav(QStringLiteral("pStat"), prisun.PoStat);
     return prikaz;
+}
+
+// The query that decides whether the cancelled departure exists.
+SqlPrikaz dotazZrusenehoOdsunu(const ZrusenyOdsun &odsun, const TPrisun &prisun, const KontextPrisunu &kontext)
+{
+    QString sql = OdsunyZvierata.arg(odsun.podmienkaKodu) + RovnakyDatum;
+    if (odsun.rovnakaFarma)
+        sql += RovnakaFarma;
+    if (odsun.rovnakyStat)
+        sql += RovnakyStat;
+    return prikazOdsunov(sql, prisun, kontext);
+}
+
+// A second line for the refusal: the values of the closest departure of the same kind that the
+// entry had to match. Empty when the animal has no such departure from the current farm.
+QString zaznamenanyOdsun(TDataModuleHlavny &dm, const ZrusenyOdsun &odsun, const TPrisun &prisun,
+                         const KontextPrisunu &kontext)
+{
+    QSqlQuery odsuny = dm.dotaz(prikazOdsunov(OdsunyZvierata.arg(odsun.podmienkaKodu) + NajblizsiOdsun, prisun,
+                                              kontext));
+    if (!odsuny.next())
+        return {};
+    const QSqlRecord riadok = odsuny.record();
+    const QDate den = datum(riadok, "DatUdal");
+    QString sprava = QStringLiteral("\nZaznamenaný odsun: dátum ");
+    sprava += uvedene(JePrazdnyDatum(den) ? QString() : den.toString(QStringLiteral("dd.MM.yyyy")));
+    if (odsun.rovnakaFarma)
+        sprava += QStringLiteral(", farma ") + uvedene(text(riadok, "POCisFarmy"));
+    if (odsun.rovnakyStat)
+        sprava += QStringLiteral(", štát ") + uvedene(text(riadok, "POStat"));
+    return sprava;
 }
 
 void kontrolaNeregistrovaneho(const UdalostPrisunu &udalost, VysledokKontrolyZvierata &vysledok)
@@ -209,10 +257,11 @@
         vysledok.chyba = QStringLiteral("Dané zviera už nie je na farme. Nemôžete opravovať jeho údaje!");
         return;
     }
-    const std::optional<SqlPrikaz> zruseny = dotazZrusenehoOdsunu(prisun, udalost, kontext);
-    // A cancellation with no matching departure is refused. Events that build no query pass.
-    if (zruseny && !dm.dotaz(*zruseny).next())
-        vysledok.chyba = ZrusenyOdsunChyba;
+    const std::optional<ZrusenyOdsun> zruseny = odsunNaZrusenie(udalost, kontext.ovce);
+    // A cancellation with no matching departure is refused, naming the closest recorded one.
+    // Events that cancel no departure pass.
+    if (zruseny && !dm.dotaz(dotazZrusenehoOdsunu(*zruseny, prisun, kontext)).next())
+        vysledok.chyba = ZrusenyOdsunChyba + zaznamenanyOdsun(dm, *zruseny, prisun, kontext);
 }
 
 } // namespace
